With editing allowed, the picker's screens can get out of step. If the user leaves the editing screen with the left-edge swipe instead of 取消, the library grid comes back without its navigation bar, so its own 取消 button is gone. Two quick taps on thumbnails or on the shutter stack two editing screens, and 选取 or 使用照片 still hands a picture over after the user has already gone back. The bar should suit whichever screen is showing, however the user got there, and picking and editing buttons should act only while their screen is the current one.

The picker is a UINavigationController, and with allowsEditing_ set a chosen picture leads to a pushed editing screen. choosePicture hides the navigation bar and pushes the screen, and leaveEditing pops it and sets the bar according to sourceType_. These two functions treat the bar as a pair of opposite steps, and that only holds if every push is matched by exactly one call to leaveEditing.

The first way this breaks is the edge swipe. UINavigationController has an interactivePopGestureRecognizer, a swipe from the left edge that pops the top screen. That gesture belongs to the base class and knows nothing of leaveEditing, so nothing restores the bar that choosePicture has hidden. For a camera picker this does no harm, because the camera screen runs without the bar anyway. For the library it removes the title and the right bar button 取消, which leaves the user on a grid with no visible way to cancel.

The second way is a repeated tap. The base class documents that a push requested while a transition runs changes the stack at once and is shown when the running one ends. The thumbnail handler calls choosePicture for any non-null picture, without asking whether the grid is still the top screen. The outgoing grid probably still receives touches while it slides away, so a quick second tap stacks a second editing screen. The shutter handler has the same shape.

A concrete case: the source is the library, editing is on, and the buttons tagged 1000 and 1001 are tapped in quick succession. Under the present lines viewControllers() then holds three screens: the grid, the editor for item 0 and the editor for item 1. One tap on 取消 pops the last editor, and leaveEditing calls setNavigationBarHidden(false). The user now sees the editor for item 0 with a navigation bar it was never designed for. With the new lines the second tap does nothing, the stack holds two screens, and one 取消 returns to the grid with its bar.

The same absence of a check affects the editing screen's own buttons. After 取消 has popped the screen, its view is still sliding out, and a tap on 选取 runs finish with the captured picture. The delegate would then receive a picture the user has just turned down. Tying the buttons to the position of their screen in the stack covers this as well.

For the bar, I want the state to belong to the screen rather than to the route that leads to it. UIViewController calls viewWillAppear whenever a screen comes on, and its documentation lists that call for a pop back to the screen below. A small UIViewController subclass in the anonymous namespace, PickerScreen, can therefore set the bar there: shown for the library, hidden for the camera and the editor. A swipe, leaveEditing or any other pop then ends with the same result.

I considered overriding popViewController in the picker, since it is virtual. That needs a new declaration in the class, and it would still depend on the swipe going through that function. Switching the swipe recogniser off is simpler, but it takes away a way back that users of a navigation stack expect, and it does nothing about repeated taps. Setting the bar when a screen appears avoids both drawbacks.

The editor has to set the bar too, not just the library. Suppose the user taps a thumbnail, taps 取消 while the push is still running, and taps another thumbnail while the pop is waiting. The grid is the top of the stack at that moment, so the last tap is legitimate. When the waiting pop runs, the grid appears and shows the bar. When the waiting push runs, the new editor must hide it again, and it does so because it carries its own Bar::Hidden.

For the taps, whileOnTop wraps a button's action and runs it only if topViewController() is the button's own screen. I prefer this to testing isTransitioning(), because the base class deliberately keeps a back tapped during a push from being lost. With the top-of-stack test, 取消 pressed while the editor is still sliding in keeps working, since the editor is already the top of the stack. A test on isTransitioning() would discard that tap.

A one-shot flag per screen would be wrong for the grid, which has to accept another thumbnail after the user comes back from the editor. The stack position gives that without any state to reset. It also leaves a picker without editing as it is: the grid stays on top, so each tap still reaches choosePicture and from there finish. Whether the picker closes after a pick remains the delegate's decision.

Lifetimes need a little care. The wrapped action holds a QPointer to its screen, and the screen holds a QPointer to the picker, so a late call on a destroyed object does nothing. The view belongs to its controller, so the buttons normally go with the screen anyway. For the shutter, the check comes before CameraDevice::takePicture(), so an ignored tap does not take a shot either.

I keep the explicit setNavigationBarHidden calls in choosePicture and leaveEditing. A picker that is not on screen probably gets no viewWillAppear, and code that drives it in that state should still read the right value from isNavigationBarHidden(). In the ordinary flow both places choose the same value, so the second call changes nothing. The camera screen's 取消 stays unwrapped, because closing the whole picker is a sensible answer even if an editor is just sliding in.

Callers should not have to change. Those that call setAllowsEditing(true), such as the QR and picture tools, get the same screens and the same results in the ordinary flow, and those with editing off never reach the editor. One point still to check is how the base class lays out the container when the bar changes inside viewWillAppear. leaveEditing already changes the bar just after starting a pop, so I expect no surprise there.

Tests should pin four things. With the library as source, popViewController called directly on a presented picker, in place of the swipe, must end with isNavigationBarHidden() false, where today it stays true. Tapping two thumbnails in a row must leave two screens on the stack, and the same holds for two shutter taps. The use button of an editor that has already been popped must not reach the delegate. Finally, choosing a thumbnail, going back and choosing another must still open an editor with the bar hidden.

@@ -22,6 +22,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double kScreenWidth = 320;
@@ -50,6 +53,44 @@
         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A screen of the picker's stack. It gives the navigation bar the state it needs each time it comes
+// on, and its buttons can be made to act only while it is the top screen.
+class PickerScreen final : public UIViewController {
+public:
+    enum class Bar { Shown, Hidden };
+
+    PickerScreen(UINavigationController* picker, Bar bar) : picker_(picker), bar_(bar) {}
+
+    // The swipe from the left edge pops the editing screen without passing through leaveEditing, so
+    // the bar is set here, where every way back to a screen ends.
+    void viewWillAppear(bool animated) override
+    {
+        UIViewController::viewWillAppear(animated);
+        if (picker_)
+            picker_->setNavigationBarHidden(bar_ == Bar::Hidden);
+    }
+
+    // `action` for a button of this screen. The stack changes at the start of a push or pop while
+    // the old screen is still sliding out; a tap on that screen then does nothing. A tap on the
+    // screen that is sliding in counts.
+    std::function<void()> whileOnTop(std::function<void()> action)
+    {
+        return [screen = QPointer<PickerScreen>(this), action = std::move(action)] {
+            if (screen && screen->isOnTop())
+                action();
+        };
+    }
+
+private:
+    bool isOnTop() const
+    {
+        return picker_ && picker_->topViewController() == this;
+    }
+
+    QPointer<UINavigationController> picker_;
+    Bar bar_;
+};
+
 UIButton* barButton(const QString& title, const QRectF& frame, UIView* parent)
 {
     auto* button = new UIButton(frame, parent);
@@ -139,7 +180,7 @@
 
 UIViewController* UIImagePickerController::makeLibraryScreen()
 {
-    auto* screen = new UIViewController;
+    auto* screen = new PickerScreen(this, PickerScreen::Bar::Shown);
     screen->setTitle(QStringLiteral("照片"));
     screen->navigationItem()->setRightBarButtonItem(
         new UIBarButtonItem(QStringLiteral("取消"), UIBarButtonItem::ItemStyle::Plain, this, [this] { cancel(); }));
@@ -176,14 +217,15 @@
         }
         // The handler holds its own copy of the asset rather than an index, so it does not depend
         // on the list still existing or keeping its order. The picture is asked for again at the
-        // tap, and a null one makes the tap do nothing.
+        // tap, and a null one makes the tap do nothing. A second tap while the editing screen is
+        // already sliding in does nothing either, or it would push another one.
         thumbnail->addTarget(
             this,
-            [this, asset] {
+            screen->whileOnTop([this, asset] {
                 const QImage chosen = asset.image();
                 if (!chosen.isNull())
                     choosePicture(chosen, asset.referenceURL());
-            },
+            }),
             UIControl::TouchUpInside);
     }
     // Rounds up so that a part-filled last row counts: 9 items make 3 rows and a content height of
@@ -195,28 +237,30 @@
 
 UIViewController* UIImagePickerController::makeCameraScreen()
 {
-    auto* screen = new UIViewController;
+    auto* screen = new PickerScreen(this, PickerScreen::Bar::Hidden);
     UIView* bar = blackScreenWithBar(screen);
     UIButton* cancelButton = barButton(QStringLiteral("取消"), QRectF(0, 0, kButtonWidth, kBottomBarHeight), bar);
+    // Closes the whole picker, which is right even while an editing screen is sliding in.
     cancelButton->addTarget(this, [this] { cancel(); }, UIControl::TouchUpInside);
     UIButton* shutter = barButton(QStringLiteral("拍照"),
                                   QRectF((kScreenWidth - kButtonWidth) / 2, 0, kButtonWidth, kBottomBarHeight), bar);
+    // A second tap while the editing screen is sliding in takes no further shot.
     shutter->addTarget(
         this,
-        [this] {
+        screen->whileOnTop([this] {
             const QImage shot = CameraDevice::takePicture();
             // Without a shot the camera screen simply stays, ready for another try. A shot has no
             // library item, hence the empty address.
             if (!shot.isNull())
                 choosePicture(shot, QUrl());
-        },
+        }),
         UIControl::TouchUpInside);
     return screen;
 }
 
 UIViewController* UIImagePickerController::makeEditingScreen(const QImage& picture, const QUrl& referenceURL)
 {
-    auto* screen = new UIViewController;
+    auto* screen = new PickerScreen(this, PickerScreen::Bar::Hidden);
     UIView* bar = blackScreenWithBar(screen);
     UIView* view = screen->view();
 
@@ -243,12 +287,16 @@
     const bool camera = sourceType_ == SourceType::Camera;
     UIButton* back = barButton(camera ? QStringLiteral("重拍") : QStringLiteral("取消"),
                                QRectF(0, 0, kButtonWidth, kBottomBarHeight), bar);
-    back->addTarget(this, [this] { leaveEditing(); }, UIControl::TouchUpInside);
+    back->addTarget(this, screen->whileOnTop([this] { leaveEditing(); }), UIControl::TouchUpInside);
     UIButton* use = barButton(camera ? QStringLiteral("使用照片") : QStringLiteral("选取"),
                               QRectF(kScreenWidth - kButtonWidth, 0, kButtonWidth, kBottomBarHeight), bar);
     // Passes on the whole picture, not the preview; finish does the cropping and also needs the
-    // original.
-    use->addTarget(this, [this, picture, referenceURL] { finish(picture, referenceURL); }, UIControl::TouchUpInside);
+    // original. Once the user has gone back, the picture is turned down and a late tap here must
+    // not hand it over.
+    use->addTarget(
+        this,
+        screen->whileOnTop([this, picture, referenceURL] { finish(picture, referenceURL); }),
+        UIControl::TouchUpInside);
     return screen;
 }
 
@@ -259,7 +307,7 @@
         return;
     }
     // The editing screen has its own buttons in the bottom bar. leaveEditing undoes this for the
-    // library.
+    // library, and so does the library screen itself when it comes back on by another way.
     setNavigationBarHidden(true);
     pushViewController(makeEditingScreen(picture, referenceURL), true);
 }
@@ -268,7 +316,8 @@
 {
     popViewController(true);
     // The camera screen also runs without the navigation bar, so only a return to the grid shows
-    // it again.
+    // it again. The screen below sets the same state when it appears; setting it here as well keeps
+    // the bar right in a picker that is not on screen.
     setNavigationBarHidden(sourceType_ == SourceType::Camera);
 }
 
